The tests that run the whole app against a server only ever sign in as a brand-new account, once per test. Coming back to an existing account is not covered: nothing checks that a user who signs out and signs in again gets the same account, or that what they write afterwards lands with what they wrote before. The sign-in helper cannot do this today, because it always creates an account and may pick up the page left over from an earlier sign-in. Please cover the returning user, and keep the existing checks as strict as they are.

The fixture's signIn helper plays one story: it clicks the email button, takes the page that the app opened, submits it with the action create_account, and waits for the sidebar. That is enough for a test that needs some signed-in account. It does not let a test sign out and come back, which is the more common situation for a real user, so the app's behaviour for a returning account on a real server is unchecked here.

Two things in the helper stand in the way. The first is the hard-coded create_account. On a second call the account already exists, so the server probably shows the page again instead of redirecting into the app. The ASSERT_EQ on the marrowick scheme then fails. BrowserStandIn already accepts sign_in as an action, so the helper only needs to let its caller choose.

The second is how the helper waits for the page. PageCatcher appends each URL and never clears the list, and the helper waits for `!catcher.urls.isEmpty()`. On the first sign-in the list goes from 0 entries to 1, and the condition means what it should. On the second sign-in the list already holds 1 entry, so the condition is true at once, whether or not the click has opened a new page. If the new page is late, `catcher.urls.last()` is the page of the finished first sign-in, and submitting it answers a request that the app is no longer waiting for.

I fix that by noting the length of the list before the click and waiting until the list is longer. For the first sign-in pagesBefore is 0 and the wait ends at 1 entry, exactly as today. For the second, pagesBefore is 1 and the wait ends at 2 entries, so last() is the page that this click opened. The length has to be read before clickNamed, because clickNamed processes events before it returns and the page may already arrive during that time. Clearing the list in the helper would also work, but it would throw away URLs that a test may want to look at, and it would contradict the comment on urls. That comment currently tells tests to wait for a non-empty list, which is the trap itself, so its wording has to change too.

The action becomes a second parameter with create_account as its default. A test that calls `signIn(app)` therefore still gets a new account. A separate helper for returning users would repeat the window wait, the click, the submission and the callback for the sake of one different string, so I prefer the parameter.

The new test also needs to ask the server whether a task has arrived, and it needs to ask twice. The first test already has that check inline: it connects a second client as the same uid and polls a get for up to 10'000 ms until the answer holds a document with data. I move this into a fixture method, reachesServer, which takes the uid and the task id, and the first test calls it with REMOTE-TASK. The condition, the timeout and the separate connection are unchanged, so that check is as strict as before. For a uid of ca_1 and the id AFTER-TASK, the path it reads is mk_users/ca_1/tasks/AFTER-TASK.

The new test creates an account, remembers its uid, adds BEFORE-TASK and waits until the server holds it. Then it signs out, signs in with sign_in and compares the uid. Finally it adds AFTER-TASK and looks for it under the uid from the first sign-in. Reading with the old uid matters: if the second sign-in led to some other account, the task would land in another tree and both the uid comparison and the read would fail.

Waiting for BEFORE-TASK before signing out is more than a check of the first write. The app warns when edits are still waiting for the server at sign-out, and that case has its own test. With the task already on the server, the sign-out here should be the ordinary one, and no dialog should come between the two sign-ins.

After signOut() the test needs no wait of its own, since the helper itself first waits for the sign-in screen before it clicks. The helper's ASSERT macros only return from the helper, though, so a failed sign-in would let the test run on and read a user that may not be there. I therefore check HasFatalFailure() after each of the two calls and stop the test at that point.

I considered checking the app's own task list after the second sign-in instead of writing another task. That would say less, because the store might still hold the list from before the sign-out, and I would have to check how it treats that list first. A second write that is read back over a separate connection depends on nothing the app remembers, and it matches what these tests are for: what the user writes ends up on the server, in the right account.

@@ -28,8 +28,8 @@
 class PageCatcher : public QObject {
     Q_OBJECT
 public:
-    // Pages are appended and never cleared, so tests wait until the list is non-empty and then
-    // take the last entry.
+    // Pages are appended and never cleared, so a test that signs in more than once has to wait
+    // until the list is longer than it was before the click; the last entry is then the new page.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by name through the meta-object system, so it must stay a slot
@@ -62,8 +62,9 @@
             qputenv(name, value);
     }
 
-    // Signs the app in through the server's page as a new account.
-    void signIn(MarrowickMacApp& app)
+    // Signs the app in through the server's page: as a new account, or with the action "sign_in"
+    // as the account that an earlier call created.
+    void signIn(MarrowickMacApp& app, const QString& action = QStringLiteral("create_account"))
     {
         // The ASSERT macros return from the function they stand in, so this helper has to return
         // void, and a failure here ends signIn but not the test that called it.
@@ -72,16 +73,34 @@
         // the wait below checks for null first.
         const auto root = [&] { return app.mainWindow()->findChild<MacRootView*>(); };
         ASSERT_TRUE(QTest::qWaitFor([&] { return root() && root()->currentScreen() == RootScreen::signIn; }, 20'000));
+        // Counted before the click, so that the page of an earlier sign-in is not taken for this one's.
+        const auto pagesBefore = catcher.urls.size();
         test::UiDriver(app.mainWindow()).clickNamed(CorvaneProviderButtons::kEmailTitle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.urls.size() > pagesBefore; }, 10'000));
         testkit::BrowserStandIn browser;
         const auto answer = browser.submitSignIn(catcher.urls.last(), "grace@example.com", "a long enough passphrase",
-                                                 "create_account");
+                                                 action);
         ASSERT_EQ(answer.location.scheme(), "marrowick") << answer.body.left(300).toStdString();
         // Hands the app the callback link directly, without the desktop's link handling. The fully
         // encoded form keeps the percent escapes in the link intact.
         app.openUrls({answer.location.toString(QUrl::FullyEncoded)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return root()->currentScreen() == RootScreen::sidebar; }, 20'000));
+    }
+
+    // Whether the user's task turns up on the server. Reading over a separate connection shows
+    // what the server holds, not what the app has cached.
+    bool reachesServer(const QString& uid, const QString& taskId)
+    {
+        auto reader = connectAs(uid);
+        // Polled, since addTask may return before the write has reached the server.
+        return QTest::qWaitFor(
+            [&] {
+                const auto doc = reader->call(
+                    {{"op", "get"}, {"path", ("mk_users/" + uid + "/tasks/" + taskId).toStdString()}});
+                // An answer without a document, or with one that has no data, counts as not there yet.
+                return doc && doc->contains("doc") && (*doc)["doc"].contains("data");
+            },
+            10'000);
     }
 
     // The shown dialog whose title is `title`.
@@ -140,19 +159,41 @@
     ASSERT_TRUE(app.firestoreService());
     app.firestoreService()->addTask(task, true);
     // Another client of the server, signed in as the same account, finds it.
-    auto reader = connectAs(uid);
-    // Polled, since addTask may return before the write has reached the server. Reading over a
-    // separate connection shows what the server holds, not what the app has cached.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto doc = reader->call(
-                {{"op", "get"}, {"path", ("mk_users/" + uid + "/tasks/REMOTE-TASK").toStdString()}});
-            // An answer without a document, or with one that has no data, counts as not there yet.
-            return doc && doc->contains("doc") && (*doc)["doc"].contains("data");
-        },
-        10'000));
+    EXPECT_TRUE(reachesServer(uid, "REMOTE-TASK"));
     // Local mode's files were never made.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("local/marrowick.docdb")));
+}
+
+// Signing out and in again leads back to the same account, and what is
+// written then lands beside what was written before.
+TEST_F(AppAgainstServerTest, SigningInAgainReturnsToTheSameAccount)
+{
+    startServer();
+    ServerConnection server;
+    server.baseUrl = m_server->baseUrl();
+    MarrowickMacApp app({QStringLiteral("1.1.0"), QStringLiteral("7"), m_dir.filePath("local"), {}, server});
+    app.start();
+    signIn(app);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString uid = app.authService().authState().user->uid;
+    ASSERT_TRUE(app.firestoreService());
+    MKTask task;
+    task.id = "BEFORE-TASK";
+    task.title = "Written before signing out";
+    app.firestoreService()->addTask(task, true);
+    // On the server before the sign-out, so that this edit is not left waiting.
+    ASSERT_TRUE(reachesServer(uid, "BEFORE-TASK"));
+
+    app.authService().signOut();
+    signIn(app, "sign_in");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app.authService().authState().user->uid, uid);
+    ASSERT_TRUE(app.firestoreService());
+    task.id = "AFTER-TASK";
+    task.title = "Written after signing in again";
+    app.firestoreService()->addTask(task, true);
+    // Looked for under the uid of the first sign-in.
+    EXPECT_TRUE(reachesServer(uid, "AFTER-TASK"));
 }
 
 // Signing out while edits have not reached the server says so: they are
